The wave release code in WaveGenerator is hard to follow because its rules are tangled with its waits. StartWave works out unit totals, speed figures, batch grouping and batch modes inline, StartGroupParallel finds whose turn it is among its pauses, and the formation pause rule is written out in two routines. Rewrite this part so that the rules for batches, speeds, shuffling, turns and formation pauses can each be read apart from the coroutines, which should keep the waits. Release order, pauses, random draws, counters and public names must stay as they are, because levels and replays depend on them.

StartWave currently does five jobs in a row before it reaches its first wait. It sums the unit counts, gathers the minimum, maximum and average speed, sorts the groups into batches, chooses a routine from the batch name, and starts that routine. Only the last job has anything to do with being a coroutine. The other four are plain calculations over a list of groups, yet a reader has to get through all of them to find out when the next batch may begin.

StartGroupParallel has the same problem in a sharper form. Its turn order lives in four variables, remaining, left, current and next, of which the first three are set up before the loop and all are updated after the pauses. The loop has three exits that concern turn order: the loop condition, the test of left after a release, and the test of remaining[next] after the search. All three say the same thing, namely that no group has a unit left, but that only becomes clear by tracing the variables.

The formation rule is a smaller case of duplication. Both StartGroupLine and StartGroupParallel declare formationIndex and formationCounter, lower the counter after each unit if it is at least 1, and pause when it reaches 0. The line routine adds one condition, a pause after the last unit of a group, and that difference is easy to miss while the shared part is spelled out in both places.

The class declaration is in the header and must not change, so new member functions are out. The file already has an unnamed namespace with RowValue in it, and the extracted rules can go there as well. They need nothing private: GetCountOfEnemies is public, and the speed fields can be passed in by reference. The alternative of reshaping ReleaseUnit so that it takes one formation object would need a different declaration. I therefore leave its two int references alone and pass it the two fields of a small struct.

For the batches I use a WaveBatch struct that holds the name and the groups, with a Mode method that reads the name. SplitIntoBatches keeps the present matching rule: the exact GroupType decides, and a batch stands where its first group stands. Mode keeps the order of the two tests, so a name containing both "parallel" and "rand" still runs as parallel, and a name with neither word still runs as a line. StartWave is then left with a switch over three modes, followed by the existing count and wait.

The speeds need care because VelosityMin and VelosityMax are not reset at the start of a wave. The header says that they accumulate over the level, and the present loop relies on this by treating a minimum of 0 as not yet set. MeasureSpeeds therefore takes both by reference and widens them, and returns only the average, which does start afresh for each wave. From a minimum and maximum of 0, two groups with speeds 2 and 4 give a minimum of 2, a maximum of 4 and an average of 3, both before and after the rewrite.

The turn order becomes a small class, TurnOrder, built from the unit counts. Its constructor moves past leading groups with no units, and Advance takes one unit off the current group and searches onward, ending with the current group itself. When the search finds nothing, the position moves to the end of the list and IsDone becomes true. A separate total is no longer needed: GetCountOfEnemies never returns a negative number, so the sum is above 0 exactly when some group still has units.

Take a parallel batch with counts 2 and 1. Today left starts at 3 and current at 0. The first group releases and leaves counts of 1 and 1, then the second releases and leaves 1 and 0, and the search wraps back to the first, which releases the last unit before left reaches 0. With TurnOrder the positions are also 0, 1 and 0. The third call of Advance finds no group with units, sets the position to 2, which is the size of the list, and the loop ends. An empty batch, or one where every count is 0, is done at construction, just as the present loop does not run at all.

Advance has to come after the pause, where the counts are lowered today. Nothing reads the counts during the pause, so the position would make no difference to the result, but keeping it there makes the loop read as one full turn: delay, release, pause, next group. The two tests of ref around the delay stay in the routine, because a group that goes away during a wait is a matter of waiting and not of turn order. As now, a group that has gone ends the batch.

FormationRun holds the place and the counter, with CountUnit and IsPauseDue as the shared rule. With a formation of 3 places and 5 units in a line batch, the counter is set to 3 during the first release and then falls to 2, 1 and 0, so a pause follows unit 3. Units 4 and 5 leave it at 2 and then 1, and the second pause comes only because n is 0. That extra condition stays in StartGroupLine, now the only special part of its pause test. StartGroupParallel does not have it, and I do not give it one, since that would change the timing of levels.

Both routines must keep FormationRun as a local variable, since ReleaseUnit holds references to its fields and may itself wait. The line routine creates a fresh one for each group, while the parallel routine shares one across the batch. That matches where the integers are declared today. The comment above ReleaseUnit should name the struct, because it explains why the call has to be awaited.

Shuffling is the one rule where equal-looking code could still give other results. The present loop takes out the group at each position, draws Random::Range over the shortened list, and inserts the group at the drawn place. A standard shuffle would draw a different number of values from a generator the whole game shares. ShuffleGroups therefore keeps the loop exactly: three groups still cost three draws, each giving 0 or 1. The seeding stays in StartGroupRand directly before the call, so no wait comes between them.

The bookkeeping of CountOfCoroutineRuntime is deliberately left where it is. StartWave adds 1 after starting a batch, and the line and parallel routines take it off at the end, with StartGroupRand relying on the parallel one. Moving this into a helper would hide the one protocol that ties the coroutines together. The comment at the top of the file should describe the new split, so that a reader knows where the rules are and where the waits are.

A test should pin down behaviour through the public members, since the new types are local to this file. The most useful cases are a parallel batch with counts 2 and 1, groups named a, b, a, a batch name containing both mode words, and a formation whose size does not divide the unit count, run once as a line and once in parallel. A seeded shuffle compared through Random::GetState before and after would catch any change in the number of draws. The existing check of GetCountOfEnemies is unaffected, because that function keeps its signature and its body.

@@ -2,8 +2,10 @@
  * Releases the enemies of one road, wave by wave. Init must run first: it finds the road and fills
  * the base count and interval of each wave. The start-wave event then seeds the wave and starts
  * StartWave, which sorts the groups into batches and runs them one after another, each in a line,
- * parallel or random routine. Those routines decide order and pauses, and ReleaseUnit creates and
- * adjusts each unit. CountOfCoroutineRuntime ties them together: StartWave adds 1 per batch, and
+ * parallel or random routine. The helpers in the unnamed namespace hold the rules that need no
+ * waiting: how groups form batches, whose turn it is and when a pause is due. The routines keep
+ * the waits, and ReleaseUnit creates and adjusts each unit.
+ * CountOfCoroutineRuntime ties them together: StartWave adds 1 per batch, and
  * the batch's routine must take it off again or the wave never ends.
  */
 #include "level/WaveGenerator.h"
@@ -32,6 +34,125 @@
     const float* v = row.Dictionary_Data.Find(key);
     return v ? *v : fallback;
 }
+
+enum class BatchMode { Line, Parallel, Rand };
+
+// The groups of a wave that share a batch name, in the order they stand in the wave.
+struct WaveBatch {
+    std::string name;
+    std::vector<Ref<EnemyGroup>> groups;
+
+    // The name only has to contain the word, and "parallel" is tested first, so a name with both
+    // words runs as parallel.
+    BatchMode Mode() const {
+        if (name.find("parallel") != std::string::npos) return BatchMode::Parallel;
+        if (name.find("rand") != std::string::npos) return BatchMode::Rand;
+        return BatchMode::Line;
+    }
+};
+
+// Batches by exact batch name, in the order their first group stands. Groups that share a name
+// join the batch of the first one even when others stand between them: a, b, a becomes the batches
+// a (two groups) and b.
+std::vector<WaveBatch> SplitIntoBatches(const std::vector<Ref<EnemyGroup>>& groups) {
+    std::vector<WaveBatch> batches;
+    for (const Ref<EnemyGroup>& ref : groups) {
+        const EnemyGroup* g = ref.Get();
+        if (!g) continue;
+        auto it = std::find_if(batches.begin(), batches.end(),
+                               [&](const WaveBatch& b) { return b.name == g->GroupType; });
+        if (it == batches.end()) batches.push_back({g->GroupType, {ref}});
+        else it->groups.push_back(ref);
+    }
+    return batches;
+}
+
+// The units each group brings, place for place; a group that is gone brings 0.
+std::vector<int> UnitCounts(const WaveGenerator& generator, int waveNumber,
+                            const std::vector<Ref<EnemyGroup>>& groups) {
+    std::vector<int> counts(groups.size(), 0);
+    for (size_t i = 0; i < groups.size(); ++i)
+        if (const EnemyGroup* g = groups[i].Get()) counts[i] = generator.GetCountOfEnemies(waveNumber, *g);
+    return counts;
+}
+
+// Widens the range from slowest to fastest by the speeds of the groups' rows and returns their
+// average. The average is over groups, not units: speeds 2 and 4 give 3, however many enemies each
+// group has.
+float MeasureSpeeds(const std::vector<Ref<EnemyGroup>>& groups, float& slowest, float& fastest) {
+    float sum = 0;
+    int rows = 0;
+    for (const Ref<EnemyGroup>& ref : groups) {
+        const EnemyGroup* g = ref.Get();
+        if (!g || !g->unitEnemyData) continue;
+        float v = RowValue(*g->unitEnemyData, "velosity");
+        // A minimum of 0 counts as not yet set, so the first speed found replaces it.
+        if (slowest == 0 || slowest > v) slowest = v;
+        if (fastest < v) fastest = v;
+        sum += v;
+        ++rows;
+    }
+    return rows > 0 ? sum / static_cast<float>(rows) : 0;
+}
+
+// Takes out the group at each place in turn and puts it back at a random one. The draws come from
+// the game's one generator, so their number and bounds are part of what a seed reproduces.
+void ShuffleGroups(std::vector<Ref<EnemyGroup>>& groups) {
+    const int length = static_cast<int>(groups.size());
+    for (int i = 0; i < length; ++i) {
+        Ref<EnemyGroup> taken = groups[static_cast<size_t>(i)];
+        groups.erase(groups.begin() + i);
+        int at = Random::Range(0, static_cast<int>(groups.size()));
+        groups.insert(groups.begin() + at, taken);
+    }
+}
+
+// The way through a formation: the place of the next unit, and how many units are still to come
+// before the next pause. ReleaseUnit moves the place on and sets the counter when a formation
+// begins. With 3 places, units 1 to 3 come out without a pause between them, and one is due after
+// unit 3. Without a formation the counter stays 0 and a pause is due after each unit.
+struct FormationRun {
+    int index = 0;
+    int counter = 0;
+
+    // Called once after each released unit.
+    void CountUnit() {
+        if (counter >= 1) counter -= 1;
+    }
+    bool IsPauseDue() const { return counter == 0; }
+};
+
+// Whose turn it is in a parallel batch: one unit from each group in turn, skipping groups that
+// have run out.
+class TurnOrder {
+public:
+    explicit TurnOrder(std::vector<int> counts) : remaining_(std::move(counts)) {
+        while (current_ < remaining_.size() && remaining_[current_] <= 0) ++current_;
+    }
+
+    bool IsDone() const { return current_ >= remaining_.size(); }
+    // The group's place in the batch; only while the order is not done.
+    size_t Current() const { return current_; }
+
+    // Takes one unit off the current group and passes the turn on.
+    void Advance() {
+        remaining_[current_] -= 1;
+        // The last step comes back to the current group, so a group that is the only one left goes
+        // on releasing.
+        for (size_t step = 1; step <= remaining_.size(); ++step) {
+            size_t candidate = (current_ + step) % remaining_.size();
+            if (remaining_[candidate] > 0) {
+                current_ = candidate;
+                return;
+            }
+        }
+        current_ = remaining_.size();
+    }
+
+private:
+    std::vector<int> remaining_;
+    size_t current_ = 0;
+};
 
 }  // namespace
 
@@ -145,42 +266,17 @@
     std::vector<Ref<EnemyGroup>> groups = Dictionary_EnemyGroup[waveNumber];
     TotalEnemyInGroups = 0;
     CurrentEnemyInGroups = 0;
-    for (auto& ref : groups)
-        if (EnemyGroup* g = ref.Get()) TotalEnemyInGroups += GetCountOfEnemies(waveNumber, *g);
-
-    float sum = 0;
-    int rows = 0;
-    for (auto& ref : groups) {
-        EnemyGroup* g = ref.Get();
-        if (!g || !g->unitEnemyData) continue;
-        float v = RowValue(*g->unitEnemyData, "velosity");
-        // A minimum of 0 counts as not yet set, so the first speed found replaces it.
-        if (VelosityMin == 0 || VelosityMin > v) VelosityMin = v;
-        if (VelosityMax < v) VelosityMax = v;
-        sum += v;
-        ++rows;
-    }
-    // Averaged over groups, not units: speeds 2 and 4 give 3, however many enemies each group has.
-    VelosityAverage = rows > 0 ? sum / static_cast<float>(rows) : 0;
-
-    // Batches by exact batch name, in the order their first group stands.
-    std::vector<std::pair<std::string, std::vector<Ref<EnemyGroup>>>> batches;
-    for (auto& ref : groups) {
-        EnemyGroup* g = ref.Get();
-        if (!g) continue;
-        // Groups that share a name join the batch of the first one even when others stand between
-        // them: a, b, a becomes the batches a (two groups) and b.
-        auto it = std::find_if(batches.begin(), batches.end(), [&](auto& b) { return b.first == g->GroupType; });
-        if (it == batches.end()) batches.push_back({g->GroupType, {ref}});
-        else it->second.push_back(ref);
-    }
-
-    for (auto& [batchName, batch] : batches) {
-        // The name only has to contain the word, and "parallel" is tested first, so a name with
-        // both words runs as parallel.
-        if (batchName.find("parallel") != std::string::npos) StartRoutine(StartGroupParallel(waveNumber, batch));
-        else if (batchName.find("rand") != std::string::npos) StartRoutine(StartGroupRand(waveNumber, batch));
-        else StartRoutine(StartGroupLine(waveNumber, batch));
+    for (int count : UnitCounts(*this, waveNumber, groups)) TotalEnemyInGroups += count;
+    // The minimum and maximum go on from the waves before; only the average starts afresh.
+    VelosityAverage = MeasureSpeeds(groups, VelosityMin, VelosityMax);
+
+    const std::vector<WaveBatch> batches = SplitIntoBatches(groups);
+    for (const WaveBatch& batch : batches) {
+        switch (batch.Mode()) {
+            case BatchMode::Parallel: StartRoutine(StartGroupParallel(waveNumber, batch.groups)); break;
+            case BatchMode::Rand: StartRoutine(StartGroupRand(waveNumber, batch.groups)); break;
+            case BatchMode::Line: StartRoutine(StartGroupLine(waveNumber, batch.groups)); break;
+        }
         CountOfCoroutineRuntime += 1;
         // A routine that ends inside StartRoutine has already taken its 1 off, so the sum is back
         // at 0 and there is nothing to wait for. Otherwise the next batch starts only once the
@@ -201,19 +297,18 @@
     for (auto& ref : batch) {
         EnemyGroup* g = ref.Get();
         if (!g) continue;
-        int formationIndex = 0;
-        int formationCounter = 0;
+        // Each group begins its formation anew.
+        FormationRun formation;
         int n = GetCountOfEnemies(waveNumber, *g);
         if (n <= 0) continue;
         if (g->GroupDelay > 0) co_await WaitWorkingSeconds(static_cast<float>(g->GroupDelay));
         while (n > 0) {
-            co_await ReleaseUnit(waveNumber, ref, formationIndex, formationCounter);
+            co_await ReleaseUnit(waveNumber, ref, formation.index, formation.counter);
             n -= 1;
-            if (formationCounter >= 1) formationCounter -= 1;
-            // Units of one formation come out without a pause. With 3 places and 5 units,
-            // ReleaseUnit sets the counter to 3, and the pauses fall after units 3 and 5. Without
-            // a formation the counter stays 0 and a pause follows each unit.
-            if ((n == 0 || formationCounter == 0) && ref) co_await WaitWorkingSeconds(IntervalOf(waveNumber, *ref));
+            formation.CountUnit();
+            // The group's last unit is followed by a pause even when its formation is not full:
+            // with 3 places and 5 units the pauses fall after units 3 and 5.
+            if ((n == 0 || formation.IsPauseDue()) && ref) co_await WaitWorkingSeconds(IntervalOf(waveNumber, *ref));
         }
     }
     CountOfCoroutineRuntime -= 1;
@@ -223,41 +318,19 @@
 // release first, second, first. Unlike in StartGroupLine, the group's delay comes before each
 // unit, and the formation place and counter are shared by the whole batch.
 Routine WaveGenerator::StartGroupParallel(int waveNumber, std::vector<Ref<EnemyGroup>> batch) {
-    int formationIndex = 0;
-    int formationCounter = 0;
-    int left = 0;
-    std::vector<int> remaining(batch.size(), 0);
-    for (size_t i = 0; i < batch.size(); ++i) {
-        if (EnemyGroup* g = batch[i].Get()) remaining[i] = GetCountOfEnemies(waveNumber, *g);
-        left += remaining[i];
-    }
-    size_t current = 0;
-    while (current < batch.size() && remaining[current] <= 0) ++current;
-
-    while (left > 0 && current < batch.size()) {
-        Ref<EnemyGroup> ref = batch[current];
+    FormationRun formation;
+    TurnOrder turns(UnitCounts(*this, waveNumber, batch));
+
+    while (!turns.IsDone()) {
+        Ref<EnemyGroup> ref = batch[turns.Current()];
         if (!ref) break;
         if (ref->GroupDelay > 0) co_await WaitWorkingSeconds(static_cast<float>(ref->GroupDelay));
         // The group may have gone during the wait, so the reference is tested again.
         if (!ref) break;
-        co_await ReleaseUnit(waveNumber, ref, formationIndex, formationCounter);
-        if (formationCounter >= 1) formationCounter -= 1;
-        if (formationCounter == 0 && ref) co_await WaitWorkingSeconds(IntervalOf(waveNumber, *ref));
-        remaining[current] -= 1;
-        left -= 1;
-        if (left <= 0) break;
-        size_t next = current;
-        // The last step comes back to the current group, so a group that is the only one left goes
-        // on releasing.
-        for (size_t step = 1; step <= batch.size(); ++step) {
-            size_t candidate = (current + step) % batch.size();
-            if (remaining[candidate] > 0) {
-                next = candidate;
-                break;
-            }
-        }
-        if (remaining[next] <= 0) break;
-        current = next;
+        co_await ReleaseUnit(waveNumber, ref, formation.index, formation.counter);
+        formation.CountUnit();
+        if (formation.IsPauseDue() && ref) co_await WaitWorkingSeconds(IntervalOf(waveNumber, *ref));
+        turns.Advance();
     }
     // Every way out gives its count back: the release waits for it.
     CountOfCoroutineRuntime -= 1;
@@ -266,20 +339,14 @@
 Routine WaveGenerator::StartGroupRand(int waveNumber, std::vector<Ref<EnemyGroup>> batch) {
     // No wait lies between the seeding and the shuffle, so the order follows from SeedWave.
     if (DataManager::IS_INIT_RANDOM_UNITENEMY) Random::InitState(SeedWave);
-    const int length = static_cast<int>(batch.size());
-    for (int i = 0; i < length; ++i) {
-        Ref<EnemyGroup> taken = batch[static_cast<size_t>(i)];
-        batch.erase(batch.begin() + i);
-        int at = Random::Range(0, static_cast<int>(batch.size()));
-        batch.insert(batch.begin() + at, taken);
-    }
+    ShuffleGroups(batch);
     // StartGroupParallel gives the batch's count back; taking it off here as well would count it
     // twice.
     co_await StartGroupParallel(waveNumber, std::move(batch));
 }
 
-// The formation place and counter are references into the calling routine, which keeps them from
-// unit to unit, so this has to be awaited and not started on its own.
+// The formation place and counter are references into the calling routine's FormationRun, which
+// lasts from unit to unit, so this has to be awaited and not started on its own.
 Routine WaveGenerator::ReleaseUnit(int waveNumber, Ref<EnemyGroup> groupRef, int& formationIndex,
                                    int& formationCounter) {
     (void)waveNumber;
